AuditLogs sends the search text exactly as given, so a stray newline or space around a pasted or file-read filter becomes part of the query. Ignore whitespace at either end of the audit search text, so that such a filter means what its author typed.

AuditLogs copies req.SearchQuery into the QueryOption lambda and sets it as "q" without looking at it. Search text often comes from a prompt, a pasted line or a file, where a trailing newline or a leading blank is easy to pick up and hard to see. Today that whitespace goes to the server as part of the search value. What the server then makes of it is its own matter and probably depends on how it splits terms, so I prefer not to send it at all.

I trim in AuditLogs and not in each caller, because this is the one place where the audit search text becomes a query value. I leave whitespace inside the text alone: a blank there can separate two terms or belong to a quoted value, and telling these apart would need a parser for the search syntax. The helper returns a std::string_view, like the other text helpers here, but its view is into the caller's text and not into a table literal, and the lambda must own its copy, as it does now. I therefore build a std::string from the view in the capture. The request itself is taken by const reference and stays untouched.

With SearchQuery "action:create\n", the present code sets "q" to those same characters, newline included; the new code sets it to "action:create". With "  action:create resource_type:user ", the outer blanks go and the single blank between the two terms stays. A text without outer whitespace, such as the plain "action:create" that an existing caller passes, gives the same "q" as before.

The edge case is a text that is empty or holds only whitespace. find_first_not_of then returns npos, and the helper has to return an empty view before it computes a length. "q" is still set in that case, now to an empty value, which keeps the rule that it is always sent. A test should pin down the trailing newline, the kept inner blank, and "q" being present but empty for a search of " \t".

@@ -28,6 +28,19 @@
 std::string_view Lookup(const WordTable& table, std::string_view key) {
   auto it = table.find(key);
   return it == table.end() ? std::string_view("unknown") : it->second;
+}
+
+// What is cut from both ends of a search text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The search text without the whitespace around it, such as the newline of a pasted line.
+// Whitespace inside stays: it may separate two terms or belong to a quoted value. The result is a
+// view of text and lives no longer than it.
+std::string_view TrimSearch(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -80,8 +93,10 @@
 }
 
 Result<AuditLogResponse> AuditEndpoints::AuditLogs(const Context& ctx, const AuditLogsRequest& req) const {
-  // "q" is sent even when empty.
-  RequestOption search = QueryOption([q = req.SearchQuery](platform::http::Values& v) { v.Set("q", q); });
+  // "q" is sent even when empty or when trimming leaves nothing. The option owns its copy of the
+  // text.
+  RequestOption search = QueryOption(
+      [q = std::string(TrimSearch(req.SearchQuery))](platform::http::Values& v) { v.Set("q", q); });
   // The empty braces match a path without %s, and nullptr means no request record is sent.
   return Call(self(), ctx, kAuditLogs, {}, nullptr, {req.Pagination.asRequestOption(), std::move(search)});
 }
